The two layout dialogs repeat parts of their set-up. Both constructors take btnOk over from the base form with the same two order-dependent statements, but only TfrmLayoutsAdd explains why the order matters. In TfrmLayoutsEdit, each of the four side buttons is set up in three separate parts of the constructor, so adding or changing one means keeping distant lines in step. Please state the takeover of OK once, with its explanation, and have each side button described in one place. Captions, object names, button order, tab order and click behaviour must stay as they are.

Both dialogs need btnOk to run their own OkClicked instead of whatever the base form attached to it. Each constructor therefore calls disconnect(btnOk, nullptr, this, nullptr) and then connects clicked to a lambda that calls OkClicked. The order is essential, because that disconnect drops every connection from btnOk to the form, including one made just before it. TfrmLayoutsAdd has a comment saying so, while TfrmLayoutsEdit has the same pair with no explanation. Someone tidying the second constructor could swap the two statements, and OK would then do nothing there.

The other repetition is in TfrmLayoutsEdit alone. btnRename, btnDelete, btnSelectionUp and btnSelectionDown are each constructed on pnlBack and given an object name, then listed in a loop that puts them into the buttons layout, and finally connected to their handlers further down, after the AskName lambda. A fifth button would need changes in all three parts. Forgetting the loop leaves a button outside the layout, and forgetting the connection leaves one that ignores clicks; the compiler reports neither.

For OK I put the pair into a small function template in the unnamed namespace, TakeOverOk, which receives the form and the handler. btnOk is a public member of TfrmQuorvelCustomForm, so a free function can reach it without any change to a class declaration. The lambda is still written in each constructor, which matters because OkClicked is private in both dialogs: the member function creates the lambda, so access is checked there, and the helper only passes it to connect. The form remains the receiver in both the disconnect and the connect, so the same connections are dropped and the new one has the same context object.

For the side buttons I use a local lambda, addButton, inside the TfrmLayoutsEdit constructor. A free function would need the panel, the layout and the receiver as extra arguments in four calls, although only this constructor needs them. The lambda captures this and buttons, so a call carries just what differs: the object name, the text and the click handler. I take the handler as a std::function<void()>, the same kind of type AskName already uses, and QObject::connect accepts it as a functor for clicked without the bool argument. A handler taking only a member function pointer would not suit the arrows, since MoveSelection needs a step.

The row and buttons layouts have to exist before the first addButton call, so their creation moves ahead of the four buttons. This does not affect the screen: the buttons are still created on pnlBack in the order Rename, Delete, up, down, and they enter the layout in that order before addStretch(1). Qt's default tab order follows creation order, so it stays the same as well. The layout has no parent widget yet when the buttons are added, but that is already the case today, because row joins ContentLayout only afterwards.

The click connections now come before the itemSelectionChanged connection and before AskName is assigned. That is harmless, because nothing clicks a button while the constructor runs, and AskName is set before the constructor returns. Each side button has a single connection made here, so no order among several handlers can change. UpdateButtons still runs at the very end, when all four pointers are set.

Two inputs show that the behaviour is the same. A click on btnSelectionUp calls MoveSelection(-1) under the present lines, and it calls MoveSelection(-1) through addButton afterwards; btnSelectionDown likewise passes 1 in both cases. A click on OK in either dialog runs that dialog's OkClicked once, before and after, because the base connection to the form is dropped first and exactly one new connection follows.

A test should find the side buttons by their object names and click them instead of calling the public methods, since the wiring is what moves. Selecting the middle of three rows and clicking btnSelectionUp should put that row first, and btnDelete should remove the current row. For OK, a test should confirm that TfrmLayoutsAdd stays open when the overwrite question is answered with No, which would fail if the base connection survived.

@@ -25,6 +25,14 @@
 namespace quorvel {
 
 namespace {
+
+// Drops what btnOk was connected to on the form, so that the handler alone decides whether the
+// dialog closes. The disconnect must come before the connect, which it would otherwise undo as well.
+template <typename THandler>
+void TakeOverOk(TfrmQuorvelCustomForm *form, THandler onOk) {
+  QObject::disconnect(form->btnOk, nullptr, form, nullptr);
+  QObject::connect(form->btnOk, &QPushButton::clicked, form, onOk);
+}
 
 // The name goes in after the translation, so a translated text must keep its "%s" for the name to
 // appear. Anything but Yes counts as a refusal.
@@ -60,10 +68,7 @@
   ContentLayout->addWidget(lblName);
   ContentLayout->addWidget(coName);
   connect(coName, &QComboBox::editTextChanged, this, [this] { NameChanged(); });
-  // Drops what btnOk was connected to on this form, so that OkClicked alone decides whether the
-  // dialog closes. It must come before the connect below, which it would otherwise undo as well.
-  disconnect(btnOk, nullptr, this, nullptr);
-  connect(btnOk, &QPushButton::clicked, this, [this] { OkClicked(); });
+  TakeOverOk(this, [this] { OkClicked(); });
   // The signal was connected after the box was filled, so the state of OK for the still empty name
   // is set by hand.
   NameChanged();
@@ -97,18 +102,24 @@
     // tell which layout the row stands for.
     item->setData(Qt::UserRole, i);
   }
-  btnRename = new QPushButton(TranslateText(QStringLiteral("Rename")), pnlBack);
-  btnRename->setObjectName(QStringLiteral("btnRename"));
-  btnDelete = new QPushButton(TranslateText(QStringLiteral("Delete")), pnlBack);
-  btnDelete->setObjectName(QStringLiteral("btnDelete"));
-  btnSelectionUp = new QPushButton(QStringLiteral("▲"), pnlBack);
-  btnSelectionUp->setObjectName(QStringLiteral("btnSelectionUp"));
-  btnSelectionDown = new QPushButton(QStringLiteral("▼"), pnlBack);
-  btnSelectionDown->setObjectName(QStringLiteral("btnSelectionDown"));
   auto *row = new QHBoxLayout;
   row->addWidget(lbLayouts, 1);
   auto *buttons = new QVBoxLayout;
-  for (QPushButton *button : {btnRename, btnDelete, btnSelectionUp, btnSelectionDown}) buttons->addWidget(button);
+  // The order of the calls is the order of the buttons, from top to bottom and for the Tab key.
+  const auto addButton = [this, buttons](const QString &name, const QString &text,
+                                         const std::function<void()> &onClick) {
+    auto *button = new QPushButton(text, pnlBack);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  btnRename = addButton(QStringLiteral("btnRename"), TranslateText(QStringLiteral("Rename")),
+                        [this] { RenameClicked(); });
+  btnDelete = addButton(QStringLiteral("btnDelete"), TranslateText(QStringLiteral("Delete")),
+                        [this] { DeleteClicked(); });
+  btnSelectionUp = addButton(QStringLiteral("btnSelectionUp"), QStringLiteral("▲"), [this] { MoveSelection(-1); });
+  btnSelectionDown = addButton(QStringLiteral("btnSelectionDown"), QStringLiteral("▼"), [this] { MoveSelection(1); });
   buttons->addStretch(1);
   row->addLayout(buttons);
   ContentLayout->addWidget(lblLayouts);
@@ -124,12 +135,7 @@
     return name.left(255);
   };
   connect(lbLayouts, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-  connect(btnRename, &QPushButton::clicked, this, [this] { RenameClicked(); });
-  connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
-  connect(btnSelectionUp, &QPushButton::clicked, this, [this] { MoveSelection(-1); });
-  connect(btnSelectionDown, &QPushButton::clicked, this, [this] { MoveSelection(1); });
-  disconnect(btnOk, nullptr, this, nullptr);
-  connect(btnOk, &QPushButton::clicked, this, [this] { OkClicked(); });
+  TakeOverOk(this, [this] { OkClicked(); });
   UpdateButtons();
 }
 
